The check that the order window ignores foreign queue rows only plants later rows with order 21's own key, differing in table or company. A later row of another order should be planted too, so that showing another order's integration status fails the test.

The decoys in the case loop both carry key 21 and the date 09/03/2024, later than every case row. One differs in table, the other in company, so they prove that those two columns restrict what the window shows. Nothing does the same for the key. If the window's query stopped restricting by CHAVE, both decoys would still be excluded by table and company, and the loop would keep passing. The fila helper cannot supply the missing row either, because it writes 21 as a literal.

I give fila a trailing chave parameter that defaults to 21, so calls with four arguments insert the same values as before. The alternative is a third handwritten INSERT beside the other two, but the new decoy needs the table and company that fila already writes, and only the key differs. I leave the two existing INSERT statements alone, since they vary columns that fila keeps fixed.

For example, fila(900, "01/03/2024 10:00:00", "I", "P") still produces VALUES (900, 21, ...) with ORDEM_VENDA and company 2. Today there is no way to ask fila for another order. With the new parameter, fila(952, "09/03/2024 00:00:00", "U", "P", 31) produces VALUES (952, 31, ...) with the same table and company. If that row were picked up, its later date would make the window show PENDENTE/ATUALIZAÇÃO, which no case expects.

Order 31 belongs to company 3 in the base rows, but its decoy deliberately says company 2; with company 3 it could be excluded by company, and the key would go untested. Id 952 does not clash with 950 or 951, and the DELETE at the start of each round clears it along with the others. The window probably already filters by key, so I expect the cases to pass as they stand. The comment above the decoys has to change too, because it speaks of two rows that both have key 21.

@@ -60,14 +60,14 @@
         lista->clickControl(*lista->B_Altera);
         script.verifyDone();
     }
-    // Seeds one ORDEM_VENDA row for order 21 of company 2. The user 'OUTRO' tells it apart from
-    // rows the window writes, which carry frame::UsuarioBanco(). `data` must follow DD/MM/YYYY
-    // HH24:MI:SS.
-    void fila(int id, const char* data, const char* tipo, const char* status) {
+    // Seeds one ORDEM_VENDA row of company 2, for order 21 unless `chave` names another. The user
+    // 'OUTRO' tells it apart from rows the window writes, which carry frame::UsuarioBanco(). `data`
+    // must follow DD/MM/YYYY HH24:MI:SS.
+    void fila(int id, const char* data, const char* tipo, const char* status, int chave = 21) {
         exec("INSERT INTO NOVRA_VEN.INTEGRACAO_OSGT (ID_INTEGRACAO_OSGT, CHAVE, DATA_TRANSACAO, TABELA, "
              "TIPO_TRANSACAO, STATUS_INTEGRACAO, CODIGO_EMPRESA, USUARIO) VALUES (" +
-             std::to_string(id) + ", 21, TO_DATE('" + data + "', 'DD/MM/YYYY HH24:MI:SS'), 'ORDEM_VENDA', '" +
-             tipo + "', '" + status + "', 2, 'OUTRO')");
+             std::to_string(id) + ", " + std::to_string(chave) + ", TO_DATE('" + data +
+             "', 'DD/MM/YYYY HH24:MI:SS'), 'ORDEM_VENDA', '" + tipo + "', '" + status + "', 2, 'OUTRO')");
     }
     // The stored queue rows of order 21: "tipo status empresa usuario data" each, by key.
     std::string armazenado() {
@@ -205,9 +205,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM NOVRA_VEN.INTEGRACAO_OSGT");
-        // This row and the next are decoys with key 21, dated 09/03/2024, later than every case
-        // row. One differs in table, the other in company. If either counted, the window would
-        // show PENDENTE/ATUALIZAÇÃO, which no case expects.
+        // Three decoys dated 09/03/2024, later than every case row. The first has the key of
+        // another order, but the table and company of the case rows, so that only its key can rule
+        // it out. The other two have key 21; one differs in table, the other in company. If any of
+        // them counted, the window would show PENDENTE/ATUALIZAÇÃO, which no case expects.
+        fila(952, "09/03/2024 00:00:00", "U", "P", 31);
         exec("INSERT INTO NOVRA_VEN.INTEGRACAO_OSGT (ID_INTEGRACAO_OSGT, CHAVE, DATA_TRANSACAO, TABELA, "
              "TIPO_TRANSACAO, STATUS_INTEGRACAO, CODIGO_EMPRESA) VALUES (950, 21, TO_DATE('09/03/2024', "
              "'DD/MM/YYYY'), 'INVOICE', 'U', 'P', 2)");
